The cancellation token tests check that a callback stays silent when its registration goes out of scope, but that is only one way to give up a registration. Callers can also reset a registration or assign a new one over it, and a mistake in either path would leave a callback firing on state its owner has finished with. Please cover both, including a reset on a child token's registration, a reset after the callback has run, and resets racing with a cancel from another thread. Callbacks that stay registered must still run exactly once.

A Registration is the owner's handle on a callback, and its main promise is that the callback is deregistered when the handle goes away. The present test creates `reg` in an inner block, lets the block end, cancels the token and expects `calls` to be 0. That pins down destruction. The class also declares a public `reset()` and a move assignment operator, and both are ways of giving up a callback while the handle variable itself lives on.

Those two paths matter because the callbacks usually capture by reference, as the tests do with `[&]`. If a reset did not really deregister, the owner would believe the callback was gone and might free what it captured. Replacement is the easier one to get wrong: an assignment that simply overwrote the stored state and id would leave the previous callback on the token with no handle to remove it. The destruction test would still pass in that case, because no assignment takes place in it.

For reset, I want two callbacks on one token, with only the second one withdrawn. With a single callback, an implementation that cleared everything would look correct. With two, the expected values after `cancel()` are 1 for the kept callback and 0 for the withdrawn one, so a reset that does nothing and a reset that removes too much both fail. The existing scope test, with its one callback and its expected 0, cannot tell the second fault from correct behaviour.

For replacement, I assign the result of a second `on_cancel` call straight into `reg`. After `cancel()`, the first counter must be 0 and the second must be 1. I prefer assigning the temporary to moving from another named handle, because the result then does not depend on how the assignment disposes of the old registration. Whether the operator resets its target first or swaps with the source, the old callback is gone by the end of the statement, since the temporary is destroyed there. The test therefore fixes the behaviour and leaves the implementation free.

A reset can also come too late, after the callback has already run. The first test is a good place for that, because it already holds two such handles: `reg`, whose callback ran during the cancel, and `late_reg`, whose callback ran inside `on_cancel` because the token was already cancelled. Resetting both and cancelling once more should leave `calls` and `late` at 1. The second handle is the more interesting of the two, as it probably never had an entry on the token to remove, and a reset must cope with that.

Child tokens deserve their own check, because the cancel arrives from the parent and not from a call on the token that holds the callback. In the child test, `other` is still live just before `parent.cancel()`, so I can register two callbacks on it there and reset one. Today the test only asserts that `other` is cancelled afterwards. With the callbacks in place it also shows that the parent's cancel runs the kept one once and leaves the other at 0.

The last case is a race between `reset()` and `cancel()`. Here I have to be careful about what may be expected. If the reset gets in first, the callback runs 0 times; if the cancel has already taken the callback, it runs once. Both are legitimate, so an exact count for a racing slot would make the test flaky. The right bound is at most 1 for each racing callback.

An upper bound alone would also accept an implementation that ran nothing, so half of the slots stay registered. Out of eight slots, the odd ones are reset from their own threads while another thread cancels, and the even ones are left alone. For slots 0 and 1, for example, slot 0 must end at exactly 1 and slot 1 at 0 or 1. I count per slot rather than in one total, because a total could hide one callback running twice while another did not run at all.

The race test itself must be free of data races. Each resetting thread touches only its own Registration, the counters are atomic, and the main thread reads them after every thread has been joined, so a callback that is still running when its reset returns can do no harm. All registrations are made before any thread starts, which keeps the race to the two calls I care about. I repeat it for fifty rounds to give different interleavings a chance.

The comment at the top of the tests says that a dropped registration never runs. It should name reset and replacement as well, and say that this holds when they happen before the cancel, since the racing case and the late reset both depend on that order. Nothing in the token needs to change for this, and every assertion that is already there stays as strict as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the cancellation token through its public calls. Copies share one state, so cancelling
  * either side is seen by both. Each registered callback runs once, even when cancel is repeated or
- * raced from another thread. A dropped registration never runs, a child token follows its parent
- * but not the reverse, and callbacks that throw neither stop the others nor hide the first error.
+ * raced from another thread. A registration dropped, reset or replaced before cancel never runs,
+ * a child token follows its parent but not the reverse, and callbacks that throw neither stop the
+ * others nor hide the first error.
  */
 #include "util/cancellation_token.h"
 
@@ -32,6 +33,12 @@
     // The token is already cancelled, so on_cancel runs the callback before it returns.
     auto late_reg = token.on_cancel([&] { ++late; });
     EXPECT_EQ(late, 1);
+    // Both callbacks have run, so resetting their registrations changes nothing.
+    reg.reset();
+    late_reg.reset();
+    token.cancel();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(CancellationTokenTest, DroppedRegistrationDoesNotRun) {
@@ -45,6 +52,30 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST(CancellationTokenTest, ResetWithdrawsOnlyItsOwnCallback) {
+    CancellationToken token;
+    int kept_calls = 0;
+    int reset_calls = 0;
+    auto kept = token.on_cancel([&] { ++kept_calls; });
+    auto withdrawn = token.on_cancel([&] { ++reset_calls; });
+    withdrawn.reset();
+    token.cancel();
+    EXPECT_EQ(kept_calls, 1);
+    EXPECT_EQ(reset_calls, 0);
+}
+
+TEST(CancellationTokenTest, ReplacedRegistrationDoesNotRun) {
+    CancellationToken token;
+    int old_calls = 0;
+    int new_calls = 0;
+    auto reg = token.on_cancel([&] { ++old_calls; });
+    // `reg` holds only the second callback from here on, so the first is withdrawn.
+    reg = token.on_cancel([&] { ++new_calls; });
+    token.cancel();
+    EXPECT_EQ(old_calls, 0);
+    EXPECT_EQ(new_calls, 1);
+}
+
 TEST(CancellationTokenTest, ChildFollowsParentOnly) {
     CancellationToken parent;
     auto child = parent.child_token();
@@ -53,8 +84,16 @@
     child.cancel();
     EXPECT_FALSE(parent.is_cancelled());
     EXPECT_FALSE(other.is_cancelled());
+    // The parent's cancel runs the child's callbacks, except one whose registration was reset.
+    int kept_calls = 0;
+    int reset_calls = 0;
+    auto kept = other.on_cancel([&] { ++kept_calls; });
+    auto withdrawn = other.on_cancel([&] { ++reset_calls; });
+    withdrawn.reset();
     parent.cancel();
     EXPECT_TRUE(other.is_cancelled());
+    EXPECT_EQ(kept_calls, 1);
+    EXPECT_EQ(reset_calls, 0);
 }
 
 // Callbacks that throw, wherever they stand among the others: every callback runs once (children
@@ -120,5 +159,30 @@
     }
 }
 
+TEST(CancellationTokenTest, ConcurrentCancelAndResetRunNoCallbackTwice) {
+    for (int round = 0; round < 50; ++round) {
+        CancellationToken token;
+        std::vector<std::atomic<int>> runs(8);
+        std::vector<CancellationToken::Registration> regs(8);
+        for (int i = 0; i < 8; ++i) {
+            regs[i] = token.on_cancel([&runs, i] { ++runs[i]; });
+        }
+        std::vector<std::thread> threads;
+        // Only the odd slots are reset; the even ones stay registered throughout.
+        for (int i = 1; i < 8; i += 2) {
+            threads.emplace_back([&regs, i] { regs[i].reset(); });
+        }
+        threads.emplace_back([&] { token.cancel(); });
+        for (auto& t : threads) {
+            t.join();
+        }
+        for (int i = 0; i < 8; i += 2) {
+            EXPECT_EQ(runs[i].load(), 1);
+            // Either the reset or the cancel may win here, so 0 and 1 are both right.
+            EXPECT_LE(runs[i + 1].load(), 1);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
